The kill -9 tests always start a run for every file step, so looking again at one failing step means sitting through the others. Let a developer set DICT_TEST_KILL_STEP=n to kill at step n only. An impossible number should fail clearly; unset or empty keeps every step.

Today the number of rounds comes straight from the traced run: `rounds` gets one entry per element of `traced.steps`, and the worker sets `rounds[i].n` to `int(i) + 1`. Nothing lets a developer narrow that range. That is right for a full check, but awkward when a single step misbehaves: each attempt at understanding it starts all the other child processes as well, and the comment here says that these runs mostly wait.

I want the choice to come from the environment. The program already takes its own kill step that way, through `DICT_FAULT_KILL_AT`, and a variable needs no change to how the test binary parses its arguments. The name has to be a different one, because `DICT_FAULT_KILL_AT` is meant for the program, while this one is meant for the test. I keep the traced run in every case. It supplies the valid range, and the later checks probably compare each killed run with it, so skipping it would weaken the single round.

The range becomes `first` to `last`, and a round's number becomes `first + int(i)`. Suppose the trace has 12 steps. With the variable unset, `first` is 1 and `last` is 12, so there are 12 rounds numbered 1 to 12, exactly as now. With the value 7, the present lines ignore it and still make 12 rounds; the new ones make one round whose `n` is 7.

Bad values must not pass quietly. `toInt()` gives 0 for text that is not a number, so "abc", "0" and "13" all fall outside 1 to 12 and stop the test with a message that states the range. A first run and a later run probably differ in their step counts, so a number valid for one test may be rejected by the other; a gtest filter goes naturally with the variable. The opening comment promises a round for every step, so it has to mention the exception. I would check by hand the unset case, one valid step and one number past the end.

@@ -3,6 +3,8 @@
 // start that finds the last good settings, shows no alert and leaves no
 // stray file: once for every step of a first run (folders, settings, the
 // links tree, the quit) and of a later run (backup, settings, the quit).
+// With DICT_TEST_KILL_STEP=n in the environment of the test, step n only: to
+// look again at one that failed (best with a --gtest_filter for its test).
 #include "prefs/TolvekPrefs.h"
 #include "tests/app/ProgramFixture.h"
 
@@ -115,14 +117,25 @@
         ASSERT_FALSE(traced.killed);
         ASSERT_FALSE(traced.steps.isEmpty());
 
+        // Every step has its round, unless the environment picks one.
+        int first = 1;
+        int last = int(traced.steps.size());
+        const QString picked = QProcessEnvironment::systemEnvironment().value("DICT_TEST_KILL_STEP");
+        if (!picked.isEmpty()) {
+            const int only = picked.toInt();  // 0 when it is no number
+            ASSERT_TRUE(only >= first && only <= last)
+                << "DICT_TEST_KILL_STEP must be a step from " << first << " to " << last;
+            first = last = only;
+        }
+
         // The runs mostly wait (the splash shows for a second), so a few go at once.
-        std::vector<Round> rounds(size_t(traced.steps.size()));
+        std::vector<Round> rounds(size_t(last - first + 1));
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < 8; ++w)
             workers.emplace_back([&] {
                 for (size_t i = next++; i < rounds.size(); i = next++) {
-                    rounds[i].n = int(i) + 1;
+                    rounds[i].n = first + int(i);
                     runKilledAt(rounds[i], baseline(), resourcesFolder());
                 }
             });
